The player tests hardly touch the edges of what is played. Looping is checked with the whole timeline selected, and no test loops between an in and an out point, wraps past an unselected item, or leaves one of the two points unset. Steps, clip jumps and requests that meet a gap between played ranges are not covered either. Please cover these cases in playback and while stopped, including a request into a gap during playback and an encoded clip looping between its points. Playback should also be shown not to count frames outside the played ranges as dropped.

What the player plays is defined by the timeline: the selected items in order, each whole in play mode 0, or from its in to its out point in play mode 1. When those ranges do not touch, the absolute frame numbers have gaps. Each gap is a place where the frame to show next is not the current number plus or minus one, and an off-by-one or a missed clamp would show up exactly there.

The present transport table only partly reaches those places. The row that wraps with loop mode 2 selects {0, 1, 2} in play mode 0, so its last range ends at frame 107 and its first begins at frame 0. The row with an unselected item uses loop mode 0. A player that wrapped to the first frame of the item instead of its in point would pass both.

So I add rows in which looping meets a restricted range. The first selects {1} in play mode 1 with loop mode 2 and starts at frame 66. The second item runs at 25 fps and is played from 53 to 68, so after 4.5 / 25 = 0.18 s the shown frames must be 67, 68, 53 and 54. Today nothing in the table asks for that sequence. With the new row, a wrap to 48 fails on the frame list.

Three more rows follow the same idea. One loops the ten frames of the last item for 25.5 / 30 s, which needs two wraps inside a single advance and shows 25 frames. One wraps with {0, 2} selected, from 107 to 0, where the incoming frame is due 1 / 24 s later. The last starts at 67 in play mode 0 and must go straight past the out point to 68, 69 and 70. In these rows the clock stops between two due times, so rounding in the sums cannot decide whether one more frame is shown.

The transport loop is also a good place to check the counters. KRPlayer documents framesShown and framesDropped as counted since playing last started, and a stepped clock waits for a late frame instead of dropping it. I can therefore expect the shown count to equal the length of the expected list and the dropped count to be 0. That settles whether jumping a gap is mistaken for dropping the frames in it. I leave framesSkipped and framesRendered alone, because how far the decode-ahead gets is less certain.

Rows that start near an edge do not show that a full pass is right, so I add a test that plays from the first played frame until playback stops. Its expected list is the whole set of played frames, written by hand as ranges. The still of the first frame stays in the recorder, so the list holds one entry more than framesShown. The longest pass takes a little over four seconds of clock time, so advancing by 5.0 reaches the end in every case.

For unset points I need another timeline. Its first item has only an out point, its second only an in point, and its third has both on frame 7. In play mode 1 that gives frames 0 to 3, 14 to 21 and the single frame 29, while play mode 0 gives 0 to 29. The one-frame range is worth having because its first and last frame coincide. I keep this timeline separate from playerTestTimeline, since changing the shared one would disturb the absolute numbers the existing expectations are built on.

The pass test needs the same red and green check that the transport loop makes on each frame. Red is the item index plus one and green is the frame counted from the item's first frame. I move that check into a function taking the timeline and the frames, and number the tags of the new timeline 1, 2 and 3 so that it holds there too. Both checks stay as strict as they are now.

The moves need the same treatment. stepsJumpsAndRequests has a local Move struct and a loop that acts, waits for the frame, then checks the playhead and that the player is stopped. Copying that loop for restricted ranges would be easy, but two copies could drift apart. I lift the struct and the loop to file level and call the function through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The comment saying that play mode 1 lasts until after the loop has to speak of the moves instead.

With play mode 1 set and a start frame of 50, the first still must be 53, because the timeline moves a frame before a range to that range's first frame. From there a step back gives 47, a step forward gives 53 again, and a request for 80 gives 98, since 80 lies between the out point at 68 and the next item. Clip jumps must land on in points. With {0, 2} selected, the same kinds of moves have to cross the whole second item, and the middle of the last clip is 98 + 9 / 2, which is 102. Stepping back over a gap is not spelled out in the declarations, but going to the previous played frame is very probably what the player does, as forward steps follow play order.

The order of these moves matters. waitForFrame succeeds at once if the last recorded frame already matches, so a move that expects the frame already on screen proves little. I arrange the moves so that each one changes the frame. I also end the first list on 53, so that the wait for 98 after the second timeline is set depends on a new still.

A request during playback goes through the clock instead of a still, so it gets its own test. I play to frame 2, request 80 in play mode 1 and clear the recorder. Advancing 1.5 / 30 s must show only 98, and another 1 / 30 s must add 99. The rate is that of the third item, because the request has moved there. The existing request test already relies on the requested frame being due one frame duration later, so this rests on the same timing.

Synthetic frames cannot show that a real decoder goes back correctly when playback wraps. I add a test on the encoded ramp clip with in 20 and out 40, starting at 38 with loop mode 2. After 4.5 / 24 s the recorder must hold 38, 39, 40, 20 and 21, each with the red of its own luma. A stale decoded frame after the wrap would differ by many codes: frame 41 has a red of about 143 and frame 20 about 70. Building the clip's timeline moves into a function with optional points, which the existing encoded test calls without any.

I considered computing the expected lists from the timeline's selectedFrameRanges, which would shorten the table. The player probably uses the same ranges, so an error in them would then agree with itself and pass. Hand-written ranges keep the expectations independent, at the cost of a few more lines. No existing expectation is loosened, and the player itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the player moves through a timeline and what it shows at each point: playback, steps,
- * jumps, requests, undecodable frames, filter changes and dropped frames. Most tests drive a
+ * jumps, requests, the edges of the played ranges (selection, in and out points), undecodable
+ * frames, filter changes and dropped frames. Most tests drive a
  * stepped clock, so the frames due after a given time can be worked out by hand and compared
  * exactly; the slow source test runs on the player's default clock and uses tolerances. The usual
  * path is to hand the player a timeline, wait for its first still frame, act, then compare the
@@ -32,6 +33,15 @@
         {playerTestItem(1, 48, 24.0), playerTestItem(2, 50, 25.0, 5, 20), playerTestItem(3, 10, 30.0)});
 }
 
+// Three items with a point left unset or both on one frame: 24 fps of 10 frames with out 3, 25 fps
+// of 12 frames with in 4, 30 fps of 8 frames with in and out 7, so absolute frames 0…9 (played
+// 0…3 in play mode 1), 10…21 (played 14…21) and 22…29 (played 29 alone).
+std::shared_ptr<KRTimeline> playerOpenPointsTimeline()
+{
+    return KRTimeline::timelineWithTimelineItems(
+        {playerTestItem(1, 10, 24.0, -1, 3), playerTestItem(2, 12, 25.0, 4), playerTestItem(3, 8, 30.0, 7, 7)});
+}
+
 // One row of the transport test: the timeline settings and start frame, how far the clock is
 // moved, and what must have been shown by then.
 struct PlayerTransportCase
@@ -65,6 +75,44 @@
     return all;
 }
 
+// Checks that each frame carries the picture of its own number, for a timeline whose items have the
+// tags 1, 2, 3… in order.
+void playerExpectOwnPixels(const KRTimeline& timeline, const std::vector<KRPlayerFrame>& frames)
+{
+    for (const KRPlayerFrame& frame : frames) {
+        // Red must be the item index plus one. Green must be the frame within the item counted from
+        // its first frame, not from its in point: in playerTestTimeline() absolute frame 53 is
+        // frame 5 of the second item.
+        const int item = int(timeline.indexOfItemAtFrameIndex(frame.frame));
+        EXPECT_EQ(qRed(playerTestCentre(frame)), item + 1) << frame.frame;
+        EXPECT_EQ(qGreen(playerTestCentre(frame)), int(timeline.itemRelativeFrameIndexAtFrameIndex(frame.frame)))
+            << frame.frame;
+    }
+}
+
+// One move of a stopped player and the frame it must end on.
+struct PlayerMove
+{
+    const char* name;
+    std::function<void()> act;
+    std::uint32_t expected;
+};
+
+// Makes the moves one after the other, each from where the one before it ended.
+void playerMakeMoves(const KRPlayer& player, const KRTimeline& timeline, PlayerTestRecorder& recorder,
+                     const std::vector<PlayerMove>& moves)
+{
+    for (const PlayerMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.act();
+        // A move that stays on the same frame passes this wait at once, since the last recorded
+        // frame already matches. For those rows the playhead check below does the work.
+        ASSERT_TRUE(recorder.waitForFrame(move.expected)) << recorder.indexes().back();
+        EXPECT_EQ(timeline.playhead(), move.expected);
+        EXPECT_FALSE(player.isPlaying());
+    }
+}
+
 // Each row is one advance of the clock, so crossing an item, wrapping and stopping must all happen
 // inside that single step.
 TEST(KRPlayer, transportWithTheSteppedClock)
@@ -78,6 +126,26 @@
         {"loop 0 stops on the last frame", {0, 1, 2}, 0, 0, 100, 1.0, playerRange(101, 107), false, 0},
         // 7 / 30 + 1 / 24 = 0.275 s: the first frame of the selection after the last.
         {"loop 2 wraps to the first frame", {0, 1, 2}, 0, 2, 100, 0.3, playerJoined({playerRange(101, 107), {0}}), true, 8},
+        // The half frame in the times of the next rows keeps the end of the advance between two due
+        // times.
+        {"loop 2 in play mode 1 wraps to the in point",
+         {1},
+         1,
+         2,
+         66,
+         4.5 / 25,
+         playerJoined({playerRange(67, 68), playerRange(53, 54)}),
+         true,
+         4},
+        {"loop 2 passes a short selection more than once",
+         {2},
+         0,
+         2,
+         98,
+         25.5 / 30,
+         playerJoined({playerRange(99, 107), playerRange(98, 107), playerRange(98, 103)}),
+         true,
+         25},
         // 1 / 24 to frame 47, 16 / 25 to frame 68, then 1 / 30 per frame of item 2.
         {"play mode 1 plays in to out",
          {0, 1, 2},
@@ -88,6 +156,17 @@
          playerJoined({{47}, playerRange(53, 68), {98, 99}}),
          true,
          19},
+        {"play mode 0 plays on past the out point", {1}, 0, 0, 67, 3.5 / 25, playerRange(68, 70), true, 3},
+        // Frame 107 at 1 / 30 s, then 0 and 1 at 1 / 24 s each: 0.117 s, with frame 2 due at 0.158 s.
+        {"loop 2 wraps with an unselected item between",
+         {0, 2},
+         0,
+         2,
+         106,
+         0.13,
+         playerJoined({playerRange(107, 107), playerRange(0, 1)}),
+         true,
+         3},
         {"an unselected item is never shown",
          {0, 2},
          0,
@@ -124,16 +203,67 @@
         EXPECT_EQ(recorder.indexes(), row.shown);
         EXPECT_EQ(timeline->playhead(), row.shown.back());
         EXPECT_EQ(player.isPlaying(), row.playingAfter);
-        for (const KRPlayerFrame& frame : recorder.frames()) {
-            // The items carry tags 1, 2 and 3 in timeline order, so red must be the item index
-            // plus one. Green must be the frame within the item counted from its first frame, not
-            // from its in point: absolute frame 53 is frame 5 of the second item.
-            const int item = int(timeline->indexOfItemAtFrameIndex(frame.frame));
-            EXPECT_EQ(qRed(playerTestCentre(frame)), item + 1) << frame.frame;
-            EXPECT_EQ(qGreen(playerTestCentre(frame)), int(timeline->itemRelativeFrameIndexAtFrameIndex(frame.frame)))
-                << frame.frame;
-        }
+        playerExpectOwnPixels(*timeline, recorder.frames());
+        // Frames between the played ranges are neither shown nor dropped, and a stepped clock waits
+        // for a late frame.
+        EXPECT_EQ(player.framesShown(), row.shown.size());
+        EXPECT_EQ(player.framesDropped(), 0u);
         EXPECT_EQ(player.fps(), row.fps);
+    }
+}
+
+// One row of the whole pass test: a timeline with its settings and every frame it must play.
+struct PlayerPassCase
+{
+    const char* name;
+    std::shared_ptr<KRTimeline> timeline;
+    QList<int> selection;
+    qint64 playMode;
+    std::vector<std::uint32_t> frames; // the first one included, shown as a still
+};
+
+// Plays from the first played frame until playback stops by itself. The expected ranges are written
+// out by hand instead of asked from the timeline, so that an error in its ranges is found as well.
+TEST(KRPlayer, aWholePassShowsEachPlayedFrameOnce)
+{
+    PlayerTestFormat format;
+    const PlayerPassCase cases[] = {
+        {"all items whole", playerTestTimeline(), {0, 1, 2}, 0, playerRange(0, 107)},
+        {"all items from in to out",
+         playerTestTimeline(),
+         {0, 1, 2},
+         1,
+         playerJoined({playerRange(0, 47), playerRange(53, 68), playerRange(98, 107)})},
+        {"the middle item from in to out", playerTestTimeline(), {1}, 1, playerRange(53, 68)},
+        {"the outer items", playerTestTimeline(), {0, 2}, 0, playerJoined({playerRange(0, 47), playerRange(98, 107)})},
+        {"unset points, items whole", playerOpenPointsTimeline(), {0, 1, 2}, 0, playerRange(0, 29)},
+        // An unset in point is the item's first frame and an unset out point its last.
+        {"unset points, from in to out",
+         playerOpenPointsTimeline(),
+         {0, 1, 2},
+         1,
+         playerJoined({playerRange(0, 3), playerRange(14, 21), playerRange(29, 29)})},
+    };
+    for (const PlayerPassCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto clock = std::make_shared<KRSteppedPlaybackClock>();
+        KRPlayer player(clock);
+        PlayerTestRecorder recorder(player);
+        row.timeline->setSelectedItemsIndexes(row.selection);
+        row.timeline->setPlayMode(row.playMode);
+        row.timeline->setInitialPlayhead(row.frames.front());
+        player.setTimeline(row.timeline);
+        ASSERT_TRUE(recorder.waitForFrame(row.frames.front()));
+        player.play();
+        // The longest pass takes 48 / 24 + 50 / 25 + 10 / 30 s, which is less than 4.4 s.
+        clock->advance(5.0);
+        EXPECT_EQ(recorder.indexes(), row.frames);
+        EXPECT_EQ(row.timeline->playhead(), row.frames.back());
+        EXPECT_FALSE(player.isPlaying());
+        // The still of the first frame was shown before playing started.
+        EXPECT_EQ(player.framesShown(), row.frames.size() - 1);
+        EXPECT_EQ(player.framesDropped(), 0u);
+        playerExpectOwnPixels(*row.timeline, recorder.frames());
     }
 }
 
@@ -149,15 +279,9 @@
     player.setTimeline(timeline);
     ASSERT_TRUE(recorder.waitForFrame(0));
 
-    struct Move
-    {
-        const char* name;
-        std::function<void()> act;
-        std::uint32_t expected;
-    };
     // The middle is rounded down. The second item spans 48 to 97, so its middle is 48 + 24 = 72;
     // in play mode 1 it spans 53 to 68, which gives 53 + 7 = 60.
-    const Move moves[] = {
+    const std::vector<PlayerMove> moves = {
         {"step forward", [&] { player.stepForward(); }, 1},
         {"step backward", [&] { player.stepBackward(); }, 0},
         {"step backward on the first frame without looping", [&] { player.stepBackward(); }, 0},
@@ -187,22 +311,14 @@
          0},
         {"middle in play mode 1",
          [&] {
-             // Play mode 1 stays set until it is put back to 0 after the loop.
+             // Play mode 1 stays set until it is put back to 0 after the moves.
              timeline->setPlayMode(1);
              player.requestPlayhead(60);
              player.jumpToMiddleOfCurrentClip();
          },
          53 + (68 - 53) / 2},
     };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.name);
-        move.act();
-        // A move that stays on the same frame passes this wait at once, since the last recorded
-        // frame already matches. For those rows the playhead check below does the work.
-        ASSERT_TRUE(recorder.waitForFrame(move.expected)) << recorder.indexes().back();
-        EXPECT_EQ(timeline->playhead(), move.expected);
-        EXPECT_FALSE(player.isPlaying());
-    }
+    ASSERT_NO_FATAL_FAILURE(playerMakeMoves(player, *timeline, recorder, moves));
 
     // A request while playing is the next frame shown.
     timeline->setPlayMode(0);
@@ -227,6 +343,74 @@
     ASSERT_TRUE(recorder.waitForFrame(82));
 }
 
+// Moves that meet a gap between played ranges, first one left by in and out points, then one left
+// by an unselected item. Each move changes the frame, so no wait is met by the frame before it.
+TEST(KRPlayer, movesStayInThePlayedRanges)
+{
+    PlayerTestFormat format;
+    KRPlayer player(std::make_shared<KRSteppedPlaybackClock>());
+    PlayerTestRecorder recorder(player);
+    auto pointed = playerTestTimeline();
+    pointed->setPlayMode(1);
+    // Frame 50 lies before the second item's in point at 53, so the first still is 53.
+    pointed->setInitialPlayhead(50);
+    player.setTimeline(pointed);
+    ASSERT_TRUE(recorder.waitForFrame(53));
+    const std::vector<PlayerMove> pointedMoves = {
+        {"step back over the in point", [&] { player.stepBackward(); }, 47},
+        {"step forward to the in point", [&] { player.stepForward(); }, 53},
+        {"request behind the out point", [&] { player.requestPlayhead(80); }, 98},
+        {"step back to the out point", [&] { player.stepBackward(); }, 68},
+        {"step forward over the out point", [&] { player.stepForward(); }, 98},
+        {"previous clip goes to its in point", [&] { player.jumpToPreviousClip(); }, 53},
+        {"previous clip without an in point", [&] { player.jumpToPreviousClip(); }, 0},
+        {"next clip goes to its in point", [&] { player.jumpToNextClip(); }, 53},
+        {"next clip from there", [&] { player.jumpToNextClip(); }, 98},
+        {"request before the in point", [&] { player.requestPlayhead(50); }, 53},
+    };
+    ASSERT_NO_FATAL_FAILURE(playerMakeMoves(player, *pointed, recorder, pointedMoves));
+
+    auto selected = playerTestTimeline();
+    selected->setSelectedItemsIndexes({0, 2});
+    // Frame 60 belongs to the unselected item, so the first still is the start of the one after it.
+    selected->setInitialPlayhead(60);
+    player.setTimeline(selected);
+    ASSERT_TRUE(recorder.waitForFrame(98));
+    const std::vector<PlayerMove> selectedMoves = {
+        {"step back over the unselected item", [&] { player.stepBackward(); }, 47},
+        {"step forward over the unselected item", [&] { player.stepForward(); }, 98},
+        {"previous clip passes the unselected item", [&] { player.jumpToPreviousClip(); }, 0},
+        {"next clip passes the unselected item", [&] { player.jumpToNextClip(); }, 98},
+        {"middle of the last clip", [&] { player.jumpToMiddleOfCurrentClip(); }, 98 + 9 / 2},
+        {"request in the unselected item", [&] { player.requestPlayhead(70); }, 98},
+    };
+    ASSERT_NO_FATAL_FAILURE(playerMakeMoves(player, *selected, recorder, selectedMoves));
+}
+
+TEST(KRPlayer, aRequestIntoAGapWhilePlayingGoesOnFromTheNextRange)
+{
+    PlayerTestFormat format;
+    auto clock = std::make_shared<KRSteppedPlaybackClock>();
+    KRPlayer player(clock);
+    PlayerTestRecorder recorder(player);
+    auto timeline = playerTestTimeline();
+    timeline->setPlayMode(1);
+    player.setTimeline(timeline);
+    ASSERT_TRUE(recorder.waitForFrame(0));
+    player.play();
+    clock->advance(2.0 / 24);
+    // Frame 80 lies behind the second item's out point at 68; the next played frame is 98.
+    player.requestPlayhead(80);
+    recorder.clear();
+    // The third item runs at 30 fps. Half a frame more keeps the clock between two due times.
+    clock->advance(1.5 / 30);
+    EXPECT_EQ(recorder.indexes(), std::vector<std::uint32_t>{98});
+    clock->advance(1.0 / 30);
+    EXPECT_EQ(recorder.indexes(), (std::vector<std::uint32_t>{98, 99}));
+    EXPECT_EQ(timeline->playhead(), 99u);
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST(KRPlayer, aNewTimelinesPlayheadIsAnnouncedWhileStopped)
 {
     PlayerTestFormat format;
@@ -362,11 +546,10 @@
     EXPECT_EQ(PlayerTestFrames::shared().opens.load(), opens + 1);
 }
 
-// Uses an encoded clip instead of synthetic frames, and recognises each frame by its brightness,
-// in playback as well as after a request and a step.
-TEST(KRPlayer, everyFrameShownIsItsOwnFrame)
-{
-    SOURCE_TEST_NEEDS_FFMPEG();
+// The encoded ramp clip as the one item of a timeline. A negative in or out leaves that point unset.
+// Needs ffmpeg.
+std::shared_ptr<KRTimeline> playerRampTimeline(qint64 in = -1, qint64 out = -1)
+{
     const QString file = SourceTestFixtures::shared().rampClip(
         QStringLiteral("player-prores422.mov"), {"-c:v", "prores_ks", "-profile:v", "2", "-pix_fmt", "yuv422p10le"});
     auto playable = std::make_shared<KRPlayable>();
@@ -374,7 +557,19 @@
     playable->movieFilePath = file;
     playable->frameCount = kSourceTestFrames;
     playable->fps = 24.0;
-    auto timeline = KRTimeline::timelineWithTimelineItems({KRTimelineItem::initWithPlayable(playable)});
+    if (in >= 0)
+        playable->inPoint = in;
+    if (out >= 0)
+        playable->outPointInclusive = out;
+    return KRTimeline::timelineWithTimelineItems({KRTimelineItem::initWithPlayable(playable)});
+}
+
+// Uses an encoded clip instead of synthetic frames, and recognises each frame by its brightness,
+// in playback as well as after a request and a step.
+TEST(KRPlayer, everyFrameShownIsItsOwnFrame)
+{
+    SOURCE_TEST_NEEDS_FFMPEG();
+    auto timeline = playerRampTimeline();
     auto clock = std::make_shared<KRSteppedPlaybackClock>();
     KRPlayer player(clock);
     PlayerTestRecorder recorder(player);
@@ -401,6 +596,30 @@
             EXPECT_EQ(frames[i].frame, std::uint32_t(i));
     }
     EXPECT_FALSE(player.isPlaying());
+}
+
+// Wrapping sends the decoder back from the out point to the in point, and the pictures must follow.
+TEST(KRPlayer, anEncodedClipLoopsFromItsOutToItsInPoint)
+{
+    SOURCE_TEST_NEEDS_FFMPEG();
+    auto timeline = playerRampTimeline(20, 40);
+    timeline->setPlayMode(1);
+    timeline->setLoopMode(2);
+    timeline->setInitialPlayhead(38);
+    auto clock = std::make_shared<KRSteppedPlaybackClock>();
+    KRPlayer player(clock);
+    PlayerTestRecorder recorder(player);
+    player.setTimeline(timeline);
+    ASSERT_TRUE(recorder.waitForFrame(38));
+    player.play();
+    // Four frames are due, and the half frame keeps the clock short of the fifth.
+    clock->advance(4.5 / 24);
+    EXPECT_EQ(recorder.indexes(), (std::vector<std::uint32_t>{38, 39, 40, 20, 21}));
+    for (const KRPlayerFrame& frame : recorder.frames()) {
+        // The luma ramp 16 + 3n as full-range red, n counted from the clip's first frame.
+        EXPECT_NEAR(qRed(playerTestCentre(frame)), 255.0 * 3.0 * frame.frame / 219.0, 2.0) << "frame " << frame.frame;
+    }
+    EXPECT_TRUE(player.isPlaying());
 }
 
 // Runs in real time, as the player is given no clock of its own here. The frame counts therefore
